`SetErrorMode` accepts `SEM_NOALIGNMENTFAULTEXCEPT`, and `GetErrorMode` reports it back, but the bit has no effect. Code that runs with alignment checking on still gets a fatal SIGBUS at its first misaligned access.

While the bit is set, such a fault should be absorbed and the interrupted code should simply carry on, whether or not an exception filter is set. Clearing the bit brings today's behaviour back. Bus errors with any other cause must still reach the filter or, without one, whatever handled SIGBUS before. The values that `SetErrorMode` and `GetErrorMode` return stay as they are.

The mode word is stored in `g_error_mode`, and its own comment says that only the `SEM_NOGPFAULTERRORBOX` bit is consulted. A caller who passes `SEM_NOALIGNMENTFAULTEXCEPT`, which is 0x4, therefore gets a value that is remembered and returned but changes nothing. The public header offers the constant without any warning, so the request is dropped silently. I want the bit to do what its name says on x86-64.

On this processor, user code gets an alignment fault only while the AC flag, bit 18 of EFLAGS, is set. Linux reports the fault as SIGBUS with `si_code` equal to `BUS_ADRALN`, and the flags of the interrupted code sit in the saved signal context. If the handler clears AC there and returns, the same instruction runs again and completes, because the processor handles a misaligned ordinary access by itself. So the repair is one bit in `gregs[REG_EFL]`, with no instruction decoding.

Take mode 0x4 and a fault whose saved flags are 0x40246. Today `OnFatalSignal` goes straight on to `AbandonActiveStep` and the claim on the report, so a set filter sees `EXCEPTION_DATATYPE_MISALIGNMENT`, and with no filter the handler is not even installed. With the repair, the saved flags become 0x246, the handler returns, and the program continues. With mode 0x2 and the same flags, the repair function answers false and everything goes on as it does now.

The check on AC itself matters. If the flag is already clear, clearing it again changes nothing, and the instruction would fault for ever. Linux can raise the same `si_code` for a locked access that crosses a cache line when its split-lock check is configured to be fatal. In that case saved flags of 0x246 make the function return false, and the fault is reported as before. If AC is set as well, the first pass clears it and the second pass reports the fault, so there is no endless loop.

The repair has to come first in `OnFatalSignal`, before errno is saved and before `AbandonActiveStep`. A misaligned access inside a report step should not end that step when the bit asks for such faults to be absorbed. As far as I know, the kernel also leaves AC set on entry to the handler, so the early path should do very little. It loads one atomic and reads naturally aligned fields, and it makes no library call, so errno is untouched. The comment about restoring errno now has to speak only of the return paths that follow it.

One consequence is that the thread runs with alignment checking off after the first repair, until its code sets AC again. The alternative is to let one instruction through with the trap flag, catch the SIGTRAP and set AC again. That needs per-thread state and a second signal, and it would mix with real single-step traps. Since the caller has asked not to hear about these faults, leaving AC clear is acceptable.

Today the handlers go in only through `SetUnhandledExceptionFilter` with a non-null filter. The error mode is independent of the filter, so the bit must work without one. For that I need to take over SIGBUS alone, and I split the bodies of `InstallHandlers` and `RestoreHandlers` into functions for a single signal. The existing rules move with them: our own handler is never recorded as the previous one, `g_previous` changes only after a successful install, and a handler that someone placed over ours is left alone.

`SetErrorMode` still starts with the atomic exchange, so its return value is the same. It looks at the handler only when the alignment bit differs between the old and the new mode. Going from 0 to 0x4 installs the SIGBUS handler. Going from 0x4 to 0x6 touches no handler, because only bit 0x2 differs. The client's exception class sets `SEM_NOGPFAULTERRORBOX` and later 0, and neither call changes bit 0x4 as long as nobody else has set it, so those calls normally take no lock.

When the bit does change, the handler update runs under `g_install_mutex` and reads the mode again instead of trusting the argument. If two threads set and clear the bit at the same time, both exchanges have happened by the time the second one gets the lock, so the last update follows the final mode. If a filter is set, the update does nothing, because SIGBUS is already caught for the filter. This also avoids displacing a handler that other code has put in front in the meantime, for example the fault guard's during a guarded run.

The opposite order needs care too. `SetUnhandledExceptionFilter(nullptr)` calls `RestoreHandlers`, which today gives back every signal on the list where our handler is in place. With the bit set it has to keep SIGBUS, otherwise removing a filter would quietly switch the repair off. It skips SIGBUS in that case and does not reinstall it, so a foreign handler on top still stays where it is. A later `SetErrorMode(0)` then gives SIGBUS back.

Holding SIGBUS without a filter turns the null-filter branch of `OnFatalSignal` into a lasting state. That branch calls `Deliver` with `g_previous[sig]`, and `Deliver` probably puts that disposition in place of ours. A program that handles bus errors on a truncated file mapping and resumes would then lose the alignment repair after the first such error. So, for SIGBUS while the bit is set, I call the previous handler directly and leave ours installed.

A direct call has to reproduce what the kernel would do. It blocks the handler's `sa_mask`, plus the signal itself unless `SA_NODEFER` is set, and picks the one-argument or three-argument form by `SA_SIGINFO`. The mask needs no undoing, because returning from our handler restores the one in the signal context. `SIG_DFL` and one-shot handlers with `SA_RESETHAND` still go through `Deliver`, since they depend on the disposition really changing. `SIG_IGN` is honoured in place only for a sent signal, because the kernel does not let a real fault be ignored. The claim on the report is dropped before the call, so a handler that leaves with siglongjmp leaves no stale owner.

On Windows this bit cannot be cleared once it is set. I do not copy that, because callers here put the mode back to 0 and the unit test expects `GetErrorMode` to return 0. A sticky bit would surprise them, so the comment on `SetErrorMode` says that clearing works.

A test should set AC with pushf and popf in a child process, do a misaligned load and check that the child exits normally with mode 0x4, once with a filter and once without. With mode 0 the filter should still receive `EXCEPTION_DATATYPE_MISALIGNMENT`. Another case should set a filter and the bit, remove the filter and check that the load still survives. A last one should install its own SIGBUS handler before setting the bit, raise SIGBUS and check that the handler ran and that a misaligned load afterwards is still repaired. The test code must keep library calls out of the stretch where AC is set, because they may do misaligned accesses of their own.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Install and restore walk this same list, so a signal added here is both taken over and given
-// back.
+// InstallHandlers and RestoreHandlers walk this same list, so a signal added here is both taken
+// over and given back. SIGBUS is also held without a filter while SEM_NOALIGNMENTFAULTEXCEPT is
+// set.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
 
@@ -31,13 +32,19 @@
 // large frame may skip a little further.
 constexpr std::uintptr_t kStackGuardReach = (1024 + 64) * 1024;
 
-// Only the SEM_NOGPFAULTERRORBOX bit is consulted, in OnFatalSignal, after the filter declines.
+// The alignment check flag of EFLAGS (bit 18). User code gets alignment faults only while it is
+// set.
+constexpr greg_t kEflagsAc = 0x40000;
+
+// Two bits are consulted. SEM_NOGPFAULTERRORBOX counts in OnFatalSignal after the filter declines;
+// SEM_NOALIGNMENTFAULTEXCEPT has alignment faults repaired before any report, and keeps the SIGBUS
+// handler installed even without a filter.
 std::atomic<UINT> g_error_mode{0};
 // Null means no report is made: OnFatalSignal passes the signal straight to the previous
 // disposition.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
-// Serializes filter changes so InstallHandlers and RestoreHandlers never interleave over
-// g_previous.
+// Serializes filter changes and changes of the alignment bit, so that installing and restoring
+// handlers never interleave over g_previous.
 std::mutex g_install_mutex;
 // Indexed by signal number. It holds whatever was installed before OnFatalSignal and is what
 // Deliver hands the signal to.
@@ -53,30 +60,55 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnFatalSignal;
 }
 
+bool RepairsAlignment() {
+  return (g_error_mode.load() & SEM_NOALIGNMENTFAULTEXCEPT) != 0;
+}
+
+void InstallHandler(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0 || IsOurs(current)) return;
+  struct sigaction ours;
+  std::memset(&ours, 0, sizeof(ours));
+  ours.sa_sigaction = OnFatalSignal;
+  // SA_NODEFER: a fault inside a report step must reach us again.
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&ours.sa_mask);
+  // g_previous changes only when the install succeeded, so a failed sigaction leaves the old
+  // record.
+  if (sigaction(sig, &ours, nullptr) == 0) g_previous[sig] = current;
+}
+
+void RestoreHandler(int sig) {
+  struct sigaction current;
+  // A handler someone installed over ours is left alone, and only our own is replaced by the
+  // saved one.
+  if (sigaction(sig, nullptr, &current) == 0 && IsOurs(current)) {
+    sigaction(sig, &g_previous[sig], nullptr);
+  }
+}
+
 void InstallHandlers() {
-  for (int sig : kFatalSignals) {
-    struct sigaction current;
-    if (sigaction(sig, nullptr, &current) != 0 || IsOurs(current)) continue;
-    struct sigaction ours;
-    std::memset(&ours, 0, sizeof(ours));
-    ours.sa_sigaction = OnFatalSignal;
-    // SA_NODEFER: a fault inside a report step must reach us again.
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&ours.sa_mask);
-    // g_previous changes only when the install succeeded, so a failed sigaction leaves the old
-    // record.
-    if (sigaction(sig, &ours, nullptr) == 0) g_previous[sig] = current;
-  }
+  for (int sig : kFatalSignals) InstallHandler(sig);
 }
 
 void RestoreHandlers() {
   for (int sig : kFatalSignals) {
-    struct sigaction current;
-    // A handler someone installed over ours is left alone, and only our own is replaced by the
-    // saved one.
-    if (sigaction(sig, nullptr, &current) == 0 && IsOurs(current)) {
-      sigaction(sig, &g_previous[sig], nullptr);
-    }
+    // The alignment repair outlives the filter; SetErrorMode gives SIGBUS back.
+    if (sig == SIGBUS && RepairsAlignment()) continue;
+    RestoreHandler(sig);
+  }
+}
+
+// Called after the alignment bit changed. The mode is read again under the lock, so when several
+// threads change it at once the last update follows the final mode.
+void UpdateAlignmentHandler() {
+  std::lock_guard<std::mutex> lock(g_install_mutex);
+  // With a filter set SIGBUS is already caught, and stays so.
+  if (g_filter.load() != nullptr) return;
+  if (RepairsAlignment()) {
+    InstallHandler(SIGBUS);
+  } else {
+    RestoreHandler(SIGBUS);
   }
 }
 
@@ -285,9 +317,46 @@
   Deliver(sig, info, fallback);
 }
 
+// Gives the signal to the previous disposition while our handler stays installed, so that later
+// alignment faults are still repaired. False when only Deliver can do it.
+bool PassOnInPlace(int sig, siginfo_t* info, void* uc) {
+  const struct sigaction& previous = g_previous[sig];
+  // The default action and one-shot handlers need the disposition itself to change.
+  if (previous.sa_handler == SIG_DFL || (previous.sa_flags & SA_RESETHAND) != 0) return false;
+  // The kernel lets a sent signal be ignored, but not a fault.
+  if (previous.sa_handler == SIG_IGN) return MustResend(sig, info);
+  // The mask the kernel would have set for that handler. Returning from OnFatalSignal restores
+  // the one of the interrupted code.
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, info, uc);
+  } else {
+    previous.sa_handler(sig);
+  }
+  return true;
+}
+
+// Under SEM_NOALIGNMENTFAULTEXCEPT, clears AC in the saved flags so that the faulting instruction
+// completes when it runs again. The thread goes on without alignment checks until it sets AC
+// anew. The handler itself may still run with AC set, so this makes no library calls.
+bool RepairAlignmentFault(int sig, const siginfo_t* info, ucontext_t* uc) {
+  if (sig != SIGBUS || info->si_code != BUS_ADRALN || !RepairsAlignment()) return false;
+  greg_t* flags = &uc->uc_mcontext.gregs[REG_EFL];
+  // With AC already clear the fault has another cause (the kernel's split-lock check) and would
+  // come back for ever.
+  if ((*flags & kEflagsAc) == 0) return false;
+  *flags &= ~kEflagsAc;
+  return true;
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* uc_void) {
-  // Every return path restores errno, because the calls below overwrite it under the interrupted
-  // code.
+  // First of all, so that a repaired fault neither ends a report step nor claims the report.
+  if (RepairAlignmentFault(sig, info, static_cast<ucontext_t*>(uc_void))) return;
+
+  // Every return path from here on restores errno, because the calls below overwrite it under the
+  // interrupted code.
   int saved_errno = errno;
   pid_t self = crash::ThreadId();
   // A fault inside a report step ends just that step.
@@ -320,7 +389,11 @@
   // leaves no stale owner.
   if (filter == nullptr) {
     g_reporting_thread.store(0);
-    Deliver(sig, info, g_previous[sig]);
+    // Held for the alignment repair alone, SIGBUS must not lose our handler to a previous one that
+    // resumes the thread.
+    bool passed_on =
+        sig == SIGBUS && RepairsAlignment() && PassOnInPlace(sig, info, uc_void);
+    if (!passed_on) Deliver(sig, info, g_previous[sig]);
     errno = saved_errno;
     return;
   }
@@ -356,8 +429,13 @@
 
 }  // namespace
 
-// Returns the mode it replaces in one atomic step.
-UINT SetErrorMode(UINT mode) { return g_error_mode.exchange(mode); }
+// Returns the mode it replaces in one atomic step. The SIGBUS handler is looked at only when
+// SEM_NOALIGNMENTFAULTEXCEPT changes. Unlike on Windows, that bit can be cleared again.
+UINT SetErrorMode(UINT mode) {
+  UINT previous = g_error_mode.exchange(mode);
+  if (((previous ^ mode) & SEM_NOALIGNMENTFAULTEXCEPT) != 0) UpdateAlignmentHandler();
+  return previous;
+}
 
 UINT GetErrorMode() { return g_error_mode.load(); }
 
@@ -370,6 +448,7 @@
     PrepareThreadForCrashReports();
     InstallHandlers();
   } else {
+    // Keeps SIGBUS while the error mode asks for alignment repairs.
     RestoreHandlers();
   }
   return previous;
